The numeric fields' key filter and the focus watcher act silently. When a key press is dropped, when undo or redo goes to the window instead of the field, or when losing the focus does not end the edit, nothing records which decision was taken or why. A field that seems to ignore input can only be investigated in a debugger, and a debugger disturbs the focus. We want diagnostic messages for these decisions, for focus entering and leaving, and for setting up the filters, each identifying the widget. They should be off by default, must not record accepted digits, and must not change behaviour.

The two event filters make small decisions that are invisible from outside. DigitKeyFilter returns true to drop a key press, and FieldFocus decides whether a focus change counts as leaving and whether an undo key belongs to the edit or to the window. None of these branches leaves a trace. If someone asks why a key did nothing in a field, the code gives no way to tell a filtered key from one that never arrived.

A debugger is a poor tool here, because a breakpoint in the FocusOut case moves the focus to another window, and that is exactly one of the reasons the case distinguishes. The decisions have to be recorded while the program runs undisturbed. Qt's categorised logging fits this well: the file already builds on Qt, and a category can be switched on from outside without a rebuild.

I define one category, fieldHooksLog, with the name "dorva.fieldhooks" and QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule such as "dorva.fieldhooks.debug=true" enables them. Plain qDebug would print on every focus change for everybody, and that is too noisy for events this frequent. qCDebug also skips the evaluation of its stream arguments while the category is off, so the key names are not even built in normal use.

Every message starts with the widget concerned. Streaming watched prints its class, its address and its object name if it has one, which is enough to tell several fields apart. I considered passing a label into the install functions, but both documentpage.cpp and missionpage.cpp call installFieldFocus, and its signature should stay as it is for them.

DigitKeyFilter drops a key in two places, and the messages must tell them apart. The first is the branch for a letter pressed together with Control or Meta, the second is the loop over the key's text. For the second, the key's name alone is not enough, because the rule is applied to characters. I therefore also print the character that isAcceptedFieldKey rejected, as a hexadecimal UTF-16 unit. Blanks and control characters would be hard to read in a message if they were printed as they are.

Take the minus key as an example. Its text is "-", isAcceptedFieldKey rejects it, and today the filter returns true and nothing else happens. With the change the filter still returns true, but with the category enabled it first reports that the widget drops "-" because of "0x002d". For Ctrl+C the control branch returns true in both versions, and the new message names "Ctrl+C" as a control shortcut. If the user types "5", the loop finds nothing to reject and the filter returns false without any message.

That last case is deliberate. Accepted keys are what the user enters into the document, and a trace that repeats them would be both long and indiscreet. The question this trace has to answer is why a key had no effect, so only rejected characters are worth recording. A held key that repeats produces one message per rejected press, which I accept because it mirrors what the filter really does.

In FieldFocus, the FocusOut case calls leave_ unless the reason is ActiveWindowFocusReason or PopupFocusReason. Both outcomes deserve a message, because the missing call is the confusing one. FocusIn, on the other hand, calls enter_ for any reason. Coming back from another window therefore calls enter_ again without a leave_ in between. I keep that as it is, but I print the reason on entering too, so that such an unpaired sequence explains itself in the trace.

The focus messages come before the callbacks, not after them. leave_ probably runs the page's repair of the text, and toInteger is documented to throw for text that is no integer. A message printed afterwards would be missing in the very case where it helps most. Printing first also means that no message touches watched once the callback has run, so the trace adds no assumption about what the callback does to the widget.

For the undo and redo keys, the condition combines the kind of key with the state of the edit. I store the results of isUndoKey and isRedoKey in two local constants so that the message can say which history was empty. The condition itself keeps its meaning. When the key goes to the window, the message comes first, then key->ignore() and return true as before. When the edit does have a step, a second message says that the key is passed on to it, and the case still breaks to the base filter. Both answers are needed to explain why the page's last step was or was not undone.

For example, when Ctrl+Z is the platform's undo key and the user presses it in an untouched edit, isUndoAvailable() is false. The event is ignored and consumed, and today that happens without a trace. With the category enabled, the message now says that "Ctrl+Z" goes to the window because the edit has nothing to undo. After the user has typed a digit, the same key yields the other message and the event goes on to the edit.

The install functions get a message each as well. Without it, a silent trace would be ambiguous: either nothing happened in the field, or the field was never given a filter. The object name may not be set yet at that moment, but the address is the same one that appears in the later messages. installFieldFocus also prints the edit next to the control, because the two can be different widgets and the undo state is read from the edit.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and send key and focus events to a QLineEdit. It should pin down one message for a dropped "-", one for Ctrl+C and none for "5", together with the unchanged text of the field. For focus, it should check that a pop-up reason is reported without calling leave and that a tab reason is reported and does call it. Finally, with the default rules, the same events should produce no message from this category.

@@ -14,10 +14,27 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace dorva {
 
 namespace {
+
+// Trace of what the filters below decide about keys and focus. It is off by default; the logging
+// rule "dorva.fieldhooks.debug=true" (in QT_LOGGING_RULES, for example) turns it on. Characters
+// that the field accepts are what the user enters, so they are never traced.
+Q_LOGGING_CATEGORY(fieldHooksLog, "dorva.fieldhooks", QtInfoMsg)
+
+// The key with its modifiers, as a message names it: "Ctrl+C".
+QString keyName(const QKeyEvent* key) {
+    return QKeySequence(key->keyCombination()).toString();
+}
+
+// One UTF-16 unit of a key's text in hexadecimal: "0x002d" for the minus sign. Blanks and control
+// characters would be hard to read in a message as they are.
+QString codeUnit(QChar c) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 bool isUndoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo);
@@ -52,6 +69,7 @@
         if (control && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
             // The clipboard and editing shortcuts type control characters, which the field
             // does not take. Window shortcuts (Ctrl+S) never reach this far.
+            qCDebug(fieldHooksLog) << watched << "drops the control shortcut" << keyName(key);
             return true;
         }
         const QString text = key->text();
@@ -59,9 +77,13 @@
             return false;
         // Each character of the key's text is checked, and one rejected character drops the whole
         // key press.
-        for (const QChar c : text)
-            if (!isAcceptedFieldKey(c.unicode()))
+        for (const QChar c : text) {
+            if (!isAcceptedFieldKey(c.unicode())) {
+                qCDebug(fieldHooksLog) << watched << "drops" << keyName(key)
+                                       << "because of the character" << codeUnit(c);
                 return true;
+            }
+        }
         return false;
     }
 };
@@ -75,27 +97,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            // The focus messages come before the callbacks, so that they are out even if a
+            // callback throws.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            qCDebug(fieldHooksLog) << watched << "is entered, reason" << reason;
             enter_();
             break;
+        }
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window or to a pop-up such as the context menu does not end
             // the edit, so leave_ is not called then.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                qCDebug(fieldHooksLog) << watched << "is left, reason" << reason;
                 leave_();
+            } else {
+                qCDebug(fieldHooksLog) << watched << "loses the focus but is not left, reason"
+                                       << reason;
+            }
             break;
         }
         case QEvent::ShortcutOverride: {
             // Ignored and taken from the field, the key triggers the window's shortcut.
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((isUndoKey(key) && !edit_->isUndoAvailable()) ||
-                (isRedoKey(key) && !edit_->isRedoAvailable())) {
+            const bool undo = isUndoKey(key);
+            const bool redo = isRedoKey(key);
+            if ((undo && !edit_->isUndoAvailable()) || (redo && !edit_->isRedoAvailable())) {
                 // This runs on ShortcutOverride, before the key press arrives. The edit's own undo
                 // therefore wins whenever it has something to undo, and the page's history gets
                 // the key only otherwise.
+                qCDebug(fieldHooksLog) << watched << "hands" << keyName(key)
+                                       << "to the window, the edit has nothing to"
+                                       << (undo ? "undo" : "redo");
                 key->ignore();
                 return true;
+            }
+            if (undo || redo) {
+                qCDebug(fieldHooksLog) << watched << "passes" << keyName(key)
+                                       << "on to the edit, which has a step to"
+                                       << (undo ? "undo" : "redo");
             }
             break;
         }
@@ -116,11 +157,14 @@
 
 void installDigitKeyFilter(QLineEdit* field) {
     field->installEventFilter(new DigitKeyFilter(field));
+    qCDebug(fieldHooksLog) << field << "gets the digit key filter";
 }
 
 void installFieldFocus(QWidget* control, QLineEdit* edit, std::function<void()> enter,
                        std::function<void()> leave) {
     control->installEventFilter(new FieldFocus(control, edit, std::move(enter), std::move(leave)));
+    // The undo state is read from the edit, which need not be the watched control itself.
+    qCDebug(fieldHooksLog) << control << "gets the focus filter, with the edit" << edit;
 }
 
 } // namespace dorva
